The label tests check estimated sizes, font, alignment, anchor and dump text on plain labels only, although letter labels inherit all of these. A letter label with a wrong size would go unnoticed. Hold both kinds to the same size and settings checks. Also cover what a new text does: given dimensions must still apply, an emptied letter label must lose its letters but keep its other children, and new letters must start opaque. Check too that a letter label's children are its letters in order, and that wrapping neither adds nor drops a letter. Only the tests change.

The size test loops over a table of cases and makes one object per case, with Label::createWithTTF. The settings test does the same with its "Score" label. LetterLabel derives from Label and has its own createWithTTF with the same parameters, plus its own setString override. So there are two creation paths and two ways of changing the text, and these two tests run only one of each.

That gap matters because the override is where things can go wrong. Label declares resize() and configure() as protected members, and LetterLabel::setString probably calls the base version before it rebuilds its letters. If someone reorders that or forgets the base call, a letter label could keep an old size or an old text, and neither the size table nor the settings test would fail. Boxes and dumps rely on exactly these values.

The simplest cure is to make each label twice from the same arguments and ask the same questions of both. I add a helper, bothKinds, which returns a vector of shared_ptr<Label> holding one Label and one LetterLabel. The test bodies already go through members that Label declares or inherits from Node, so they work on either kind without casts.

A gtest typed test suite would also run one body over two classes. It needs a templated fixture and a type list, though, and the table test would be split into two reported tests for little gain. Copying the table for LetterLabel would be worse, because the two copies could drift apart. A loop over two objects keeps a single table and a single set of expected numbers.

Failures still have to say which kind broke. A second helper, expectSize, compares width and height with the existing tolerance of 1e-3 and prints typeName() together with the case name. typeName() gives "Label" or "LetterLabel", so the message is unambiguous. In the settings test I use SCOPED_TRACE with the same string, since most checks there are not about size.

Take the last case of the table: "abcdefghij" at font size 10 with dimensions (36, 0). At present one plain label is made, and its size is compared with 36 by 24. With the loop over bothKinds, a plain label and a letter label are made, and each must be 36 by 24. If the letter label came out as 60 by 12, because its dimensions were lost on the way, the present test would pass and the new one would fail with "LetterLabel, fixed width wraps the text".

The settings test changes in the same way, and I sharpen its last check a little. Today, after setString("Score 10"), only the width is compared, with 8 * 24 = 192. The new check expects 192 by 48, since one line at size 40 is 40 * 1.2 = 48 high. All the earlier checks on font, font size, alignment, anchor and pictureFile() stay and now apply to both kinds. The anchor should hold for letter labels as well, because LetterLabel declares no constructor of its own and so runs Label's.

The other thing missing is a new text on a label that was given dimensions. The settings test calls setString on a label with the default Size(), where both sides are free. A label keeps its dimensions, so a later text should be measured within them. I cover two situations: a fixed width with a free height, and both sides fixed.

For the first, I start from "abcdefghij" in a width of 36, which takes two lines, and set "abc". Three characters at 6 each need 18 of the 36 available, so the text fits on one line and the size must become 36 by 12. I avoid a text of exactly six characters here. It would sit on the boundary where a rounding difference in the division could decide the wrap, and that is not what this test is about. For the second, a label of 200 by 80 gets a text of three lines and must remain 200 by 80.

The remaining additions concern only the letter kind. The present test compares the number of children with letterCount(), but equal counts do not prove that the children are the letters or that they are in text order. Walking getChildren() and comparing each pointer with getLetter(next++) settles both. If there were more children than letters, getLetter would return nullptr for the surplus index, so the loop fails cleanly instead of reading out of range.

Wrapping deserves a check of its own beside that. A wrapped label shows a line break that its text does not contain, and letter indices must still match character indices. So "abcdefghij" in a width of 36 must read back as the same ten letters. I deliberately assert nothing about where wrapped letters stand, because the header promises nothing about their positions and I would have to check the implementation first.

For opacity, the test already leaves the label at 0, letter 0 at 255 and letter 1 at 0. Setting the text to "new" from that state is a useful probe. A Letter has no way to change its character, so different characters need new nodes, and a new Node has opacity 255. Each of the three letters must therefore be at 255, while the label itself stays at 0. If a rebuild ever copied the label's opacity or the old letter's opacity, this would show it.

Replacing letters is currently checked with the shorter text "ab", which leaves three children. The empty text is the extreme case. After setString("") the letter count must be 0, getLetter(0) must be nullptr, and only the extra child may remain, still attached to the label. The size should be 0 by 24, because an empty text keeps one line, and a line at size 20 is 24 high. This catches a rebuild that returns early on empty text and leaves stale pointers behind.

The expected numbers all follow from 0.6 of the font size per character and 1.2 per line, which the file already states, or from the defaults in the headers. No existing check is dropped or weakened. The file also starts to name std::vector and std::shared_ptr directly, so I include their headers, and <string> with them, instead of relying on the engine headers to bring them in. The comment at the top should also say that the estimate and the settings are now tested for both kinds.

@@ -1,5 +1,9 @@
-// Labels: the headless size estimate and the letter kind.
+// Labels: the size estimate and settings of both kinds, and the letters of the letter kind.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/label.h"
 #include "tests/support/engine_fixture.h"
@@ -23,6 +27,20 @@
     Size expected;
 };
 
+// A plain label and a letter label made from the same arguments: a letter label is a label, so it
+// owes the same sizes and settings.
+std::vector<std::shared_ptr<Label>> bothKinds(const std::string& text, const std::string& font, float fontSize,
+                                              Size dimensions = Size(), eng::HAlign h = eng::HAlign::Left,
+                                              eng::VAlign v = eng::VAlign::Top) {
+    return {Label::createWithTTF(text, font, fontSize, dimensions, h, v),
+            LetterLabel::createWithTTF(text, font, fontSize, dimensions, h, v)};
+}
+
+void expectSize(const Label& label, Size expected, const std::string& what) {
+    EXPECT_NEAR(label.getContentSize().width, expected.width, 1e-3) << label.typeName() << ", " << what;
+    EXPECT_NEAR(label.getContentSize().height, expected.height, 1e-3) << label.typeName() << ", " << what;
+}
+
 TEST_F(LabelTest, SizeIsEstimatedFromTheFontSize) {
     // Width counts decoded characters, not bytes: the nine bytes of the accented row make six
     // characters, 6 * 6 = 36. A fixed width of 36 at size 10 holds six characters, so ten letters
@@ -38,26 +56,41 @@
         {"fixed width wraps the text", "abcdefghij", 10, Size(36, 0), Size(36, 24)},
     };
     for (const auto& c : cases) {
-        auto label = Label::createWithTTF(c.text, "arial.ttf", c.fontSize, c.dimensions);
-        EXPECT_NEAR(label->getContentSize().width, c.expected.width, 1e-3) << c.name;
-        EXPECT_NEAR(label->getContentSize().height, c.expected.height, 1e-3) << c.name;
+        for (const auto& label : bothKinds(c.text, "arial.ttf", c.fontSize, c.dimensions))
+            expectSize(*label, c.expected, c.name);
     }
 }
 
 TEST_F(LabelTest, KeepsItsSettingsAndShowsItsTextInDumps) {
-    auto label = Label::createWithTTF("Score", "Marker Felt.ttf", 40, Size(), eng::HAlign::Center, eng::VAlign::Bottom);
-    EXPECT_EQ(label->getFont(), "Marker Felt.ttf");
-    EXPECT_EQ(label->getFontSize(), 40);
-    EXPECT_EQ(label->hAlign(), eng::HAlign::Center);
-    EXPECT_EQ(label->vAlign(), eng::VAlign::Bottom);
-    EXPECT_EQ(label->getAnchorPoint(), eng::Vec2(0.5f, 0.5f));
-    // For a label the picture name in dumps is its current text, so it has to follow setString as
-    // well.
-    EXPECT_EQ(label->pictureFile(), "Score");
-    label->setString("Score 10");
-    EXPECT_EQ(label->pictureFile(), "Score 10");
-    // The size is estimated again for the new text: eight characters at 40 * 0.6 = 24 each.
-    EXPECT_NEAR(label->getContentSize().width, 8 * 24, 1e-3);
+    for (const auto& label :
+         bothKinds("Score", "Marker Felt.ttf", 40, Size(), eng::HAlign::Center, eng::VAlign::Bottom)) {
+        SCOPED_TRACE(label->typeName());
+        EXPECT_EQ(label->getFont(), "Marker Felt.ttf");
+        EXPECT_EQ(label->getFontSize(), 40);
+        EXPECT_EQ(label->hAlign(), eng::HAlign::Center);
+        EXPECT_EQ(label->vAlign(), eng::VAlign::Bottom);
+        EXPECT_EQ(label->getAnchorPoint(), eng::Vec2(0.5f, 0.5f));
+        // For a label the picture name in dumps is its current text, so it has to follow setString
+        // as well.
+        EXPECT_EQ(label->pictureFile(), "Score");
+        label->setString("Score 10");
+        EXPECT_EQ(label->pictureFile(), "Score 10");
+        // The size is estimated again for the new text: eight characters at 40 * 0.6 = 24 each.
+        expectSize(*label, Size(8 * 24, 48), "after setString");
+    }
+}
+
+// The dimensions belong to the label, not to its first text: a fixed side stays as given and a free
+// one is estimated again.
+TEST_F(LabelTest, NewTextIsSizedWithinTheSameDimensions) {
+    for (const auto& label : bothKinds("abcdefghij", "arial.ttf", 10, Size(36, 0))) {
+        label->setString("abc");
+        expectSize(*label, Size(36, 12), "two wrapped lines become one");
+    }
+    for (const auto& label : bothKinds("short", "arial.ttf", 10, Size(200, 80))) {
+        label->setString("one\ntwo\nthree");
+        expectSize(*label, Size(200, 80), "both sides fixed");
+    }
 }
 
 // Reads the letters back by index, so it also shows that indices 0 to letterCount() - 1 all give a
@@ -76,6 +109,12 @@
     EXPECT_EQ(label->getChildren().size(), static_cast<size_t>(label->letterCount()));
     EXPECT_EQ(label->getLetter(-1), nullptr);
     EXPECT_EQ(label->getLetter(label->letterCount()), nullptr);
+    // The children are those letters, in the same order.
+    int next = 0;
+    for (const auto& child : label->getChildren()) EXPECT_EQ(child.get(), label->getLetter(next++));
+    // A line broken by wrapping adds no letter and drops none.
+    auto wrapped = LetterLabel::createWithTTF("abcdefghij", "arial.ttf", 10, Size(36, 0));
+    EXPECT_EQ(lettersOf(*wrapped), U"abcdefghij");
 }
 
 TEST_F(LabelTest, LettersRunLeftToRightAndLinesDownwards) {
@@ -105,6 +144,10 @@
     EXPECT_EQ(label->getOpacity(), 0);
     EXPECT_EQ(label->getLetter(0)->getOpacity(), 255);
     EXPECT_EQ(label->getLetter(1)->getOpacity(), 0);
+    // The letters of a new text start opaque, whatever the label and the old letters were set to.
+    label->setString("new");
+    for (int i = 0; i < label->letterCount(); ++i) EXPECT_EQ(label->getLetter(i)->getOpacity(), 255) << i;
+    EXPECT_EQ(label->getOpacity(), 0);
 }
 
 TEST_F(LabelTest, NewTextReplacesTheLettersButKeepsOtherChildren) {
@@ -116,6 +159,13 @@
     // Two new letters plus the extra child; the nine old letters must be gone.
     EXPECT_EQ(label->getChildren().size(), 3u);
     EXPECT_EQ(extra->getParent(), label.get());
+    // An empty text leaves no letter, only the extra child and the height of one line.
+    label->setString("");
+    EXPECT_EQ(label->letterCount(), 0);
+    EXPECT_EQ(label->getLetter(0), nullptr);
+    EXPECT_EQ(label->getChildren().size(), 1u);
+    EXPECT_EQ(extra->getParent(), label.get());
+    expectSize(*label, Size(0, 24), "emptied");
 }
 
 TEST_F(LabelTest, MalformedTextStillGivesOneLetterPerByteOfGarbage) {
